When a named picture is asked for at a fractional size, the cached bitmap comes out smaller than requested: 32.5 by 32.5 gives 32 pixels a side, so it is stretched when drawn. A side under one pixel gives no picture at all. Sizes such as 32.2 and 32.8 also fill two cache places with equal bitmaps.

A rendition should cover the requested size in whole pixels, and sizes needing the same pixels should share one rendition and one key. Tiny floating-point noise must not cost an extra pixel. Whole sizes, and sizes of zero or less, must behave as today.

The lookup passes the requested size straight to BitmapAdditions::bitmapImageRepWithMinSize. Despite its name, that helper rounds the size down and returns a null image for anything under one pixel. The picture is then drawn into whatever bitmap comes back, so a fractional request always yields fewer pixels than it needs. The store is meant to hand out a rendition of at least the requested size, and today it does that only for whole sizes.

The key has a related fault. createNameWithImageName writes the exact size into the text, so the key distinguishes sizes that the bitmap does not. With a picture named Logo.pdf, a lookup at 32.2 by 32.2 uses the key "Logo.pdf:::{32.2, 32.2}" and one at 32.8 by 32.8 uses "Logo.pdf:::{32.8, 32.8}". Both make a bitmap of 32 by 32 pixels with the same content. The store keeps ten renditions at most, so a picture resized in small fractional steps can probably push out useful entries in favour of duplicates.

Both faults come from the same omission: nothing decides how many whole pixels a size needs. I want that decision made once, in a small helper, and used both for the key and for the bitmap. Rounding up is the right direction, because a bitmap with slightly too many pixels is scaled down when drawn, while one with too few has to be stretched. With the helper, 32.2, 32.5 and 32.8 all become 33, so these three sizes share the key "Logo.pdf:::{33, 33}" and one bitmap of 33 by 33 pixels.

I could change bitmapImageRepWithMinSize itself, but its documented behaviour is to round down, and other code probably relies on that. Giving it a size that is already whole makes its rounding harmless. I could also round up only for the bitmap and leave the key alone. That would fix the missing pixels but keep the duplicates, so it would solve half of the problem.

The rounding of the key belongs inside createNameWithImageName rather than in the lookup. That function is public, and so is addImage, which takes a finished key. If only the lookup rounded, a caller that built a key for 32.5 and stored a picture under it would no longer get a hit at 32.5. With the rounding in the key function, anyone who builds a key gets the one that the lookup uses. The visible consequence is that the key for a fractional size now contains whole numbers. The key for 32 by 32 is still "Logo.pdf:::{32, 32}".

A plain std::ceil is too strict. Scaling arithmetic can leave a value such as 32.00000000000001 where 32 is meant, and ceil would turn it into 33 and split it from the real 32. So a length within a millionth of a pixel of a whole number counts as that number. The same rule handles 31.999999999999996, which today is rounded down to 31 pixels and becomes 32. The shortfall that this tolerance allows is far too small to matter in a raster.

Sizes under one pixel change on purpose. A request of 100 by 0.4 returns a null picture today because its height rounds down to zero; it now gives a bitmap of 100 by 1 pixels, so a very thin picture is no longer lost. Zero stays zero and a negative length never rounds above zero, so those requests still end at the pixels.isNull() check. A length that is not a number fails the comparison with the tolerance, passes through std::ceil unchanged and reaches the bitmap helper as it does now. An infinite length takes the same path.

The drawing stays as it is: the picture fills the whole bitmap. For 32.5 by 16.25 that means 33 by 17 pixels, so the proportions inside the bitmap differ slightly from those requested. Drawing the rendition back into a rectangle of the requested size undoes that. Drawing into only the requested part of the bitmap would leave partly covered edges, and it would also make the content depend on the exact fraction, so sizes could no longer share a rendition.

One effect needs checking in callers. The picture made from the bitmap takes its size in points from the pixels, so a rendition for 32.5 now reports 33 where it reported 32. Code that draws it into its own rectangle gains sharpness and nothing else. Code that places it by its reported size would see it grow by one point, although such code already gets a size that differs from its request.

The comments have to follow the behaviour. The remark in createNameWithImageName that two sizes give two keys is no longer generally true, and the description at the top should say that sizes are rounded up. At the hit, a reader should know that the rendition may have been made for a different size. The debug message can go on reporting the size as it was asked for, since that is the more useful value when tracing a request.

A test should pin the size of the rendition at 32.5 as 33 by 33, and check that 32.2 and 32.8 return the same picture by isSameImage while 32 returns a different one. It should check that 32.00000000000001 shares the rendition of 32, that 100 by 0.4 gives a picture of 100 by 1, and that a zero size still gives null. The key for 32.5 deserves an assertion beside the one for 32. A run of more than ten sizes between 20.1 and 20.9 should leave count() at one, which shows that fractional steps no longer evict other entries.

@@ -1,5 +1,7 @@
 /*
  * Looks a picture up by name and size, and on a miss draws it into a bitmap and keeps the result.
+ * Sizes are rounded up to whole pixels, for the key as for the bitmap: a rendition covers the size
+ * asked for, and sizes that need the same pixels share one rendition.
  * The hash holds the renditions while the names stack holds their order of use, so a hit must
  * touch the stack and an eviction must remove from the hash. Without the hash, after
  * clearInstance(), lookups still draw but store nothing.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +23,27 @@
 {
     static std::unique_ptr<GXPDFCacheStorage> shared;
     return shared;
+}
+
+// How far a length may lie from a whole number of pixels and still count as that number. Scaling
+// leaves lengths such as 32.00000000000001, which need no 33rd pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The smallest whole number of pixels that covers the length. A length of zero or less never comes
+// out above zero, so it still makes no bitmap.
+qreal coveringPixels(qreal length)
+{
+    const qreal nearest = std::round(length);
+    if (std::abs(length - nearest) <= kPixelTolerance)
+        return nearest;
+    return std::ceil(length);
+}
+
+// The size in whole pixels of the rendition for a requested size. A size that is whole already
+// comes back as it is.
+QSizeF coveringPixelSize(const QSizeF& size)
+{
+    return QSizeF(coveringPixels(size.width()), coveringPixels(size.height()));
 }
 } // namespace
 
@@ -51,8 +75,10 @@
 
 QString GXPDFCacheStorage::createNameWithImageName(const QString& name, const QSizeF& size)
 {
-    // One picture at two sizes gets two keys, so it takes two places.
-    return name + QStringLiteral(":::") + GeometryStrings::stringFromSize(size);
+    // The key names the pixels of the rendition, not the exact size. One picture at two sizes takes
+    // two places only when the sizes need different pixels.
+    const QSizeF pixelSize = coveringPixelSize(size);
+    return name + QStringLiteral(":::") + GeometryStrings::stringFromSize(pixelSize);
 }
 
 void GXPDFCacheStorage::addImage(const Image& image, const QString& key)
@@ -72,13 +98,17 @@
                                << GeometryStrings::stringFromSize(size);
     const QString key = createNameWithImageName(name, size);
     if (m_storage) {
+        // The rendition may have been made for another size that needs the same pixels.
         const auto found = m_storage->constFind(key);
         if (found != m_storage->constEnd()) {
             m_namesStack.touchObject(key);
             return found.value();
         }
     }
-    QImage pixels = BitmapAdditions::bitmapImageRepWithMinSize(size);
+    // The bitmap helper rounds down, so it is given whole pixels that cover the size. They are the
+    // ones the key names.
+    const QSizeF pixelSize = coveringPixelSize(size);
+    QImage pixels = BitmapAdditions::bitmapImageRepWithMinSize(pixelSize);
     if (pixels.isNull())
         return {};
     {
